The dimerization tests call `dimerize` without an `InterruptPoll`, so the overload that takes one has no coverage here. That overload is the one a long draw relies on to be stoppable. A mistake in it could change the sampled walks or swallow an interrupt unnoticed.

Please cover it on all four lattice kinds. With equal seeds, a polled draw should give the same walks as a plain one and leave the generator in the same state. Walks of 0 and 1 points should still draw nothing and never run the hook. A hook that throws should end the draw with its own exception, and the generator should remain usable afterwards.

`dimerize` has two public overloads. One takes the lattice, the length and the generator; the other also takes an `InterruptPoll`, and its header promises the same draw, with a tick at every redraw of two halves that did not join. The tests pin down the first overload only. `ShortWalksDrawNothing`, for example, checks 0 and 1 points through the three-argument call and then compares `rng` with `untouched`, which says nothing about the polled path.

Two kinds of mistake could slip through. The polled overload could consume the generator differently, so that a seed gives one walk with a poll and another without. It could also fail to tick, or catch what the hook throws, and then a long draw could not be interrupted. Neither would show in a uniformity test that never passes a poll, so the contract needs checks of its own.

The main practical question is how to make the hook run in a fast test. The default interval is 50 ms, and a short draw may well finish before that, so a poll with default settings could pass without its hook ever being called. The constructor accepts an interval, and zero solves this. The countdown starts at 1 when a hook is given, so the first tick reads the clock, and the steady clock is then already at or past `next_call_`. The hook therefore runs at the first tick and at every later clock read. I name that value `EVERY_READ`, so that the tests show why it is there. Sleeping, or drawing very long walks until 50 ms have passed, would be slower and would depend on the machine.

For the equality check I seed `plain` and `polled` with 21 and draw in lockstep at 30, 51, 120 and 200 points, twelve samples each. These lengths lie on both sides of the 50-point direct-draw limit, so direct and joined draws both take part. After each length I also compare `next_u64()` from the two generators. Equal walks alone would miss an extra number drawn after the last walk, whereas comparing the next output catches it at once.

The hook in that test increments `calls`, and the test ends each lattice kind with `calls` greater than 0. Without this the comparison could pass for an overload that ignores its poll entirely. I do not ask for an exact count, because the stride between clock reads adapts to elapsed time and the number of hook calls can vary between machines. I also do not assert it per length: a 30-point walk is drawn directly and has no halves to redraw, and twelve walks of 51 points could conceivably all join first time. Over all four lengths, a run without one failed join is vanishingly unlikely, and the fixed seed makes the walks repeatable.

The short lengths are where the answer is exact. With `n` equal to 0 the polled call must return an empty walk, and with `n` equal to 1 it must return `Walk{LatticePoint{}}`. There are no halves to join, so `calls` stays 0. I put these calls before the existing comparison of `rng` with `untouched`, so that the comparison now covers the polled overload as well: if either polled call drew a number, the two generators would disagree.

For stopping, `stop_draw` throws `Stopped`, a type local to the tests, so `EXPECT_THROW` cannot be satisfied by some unrelated exception from the library. One 200-point sample might join without any redraw, so the lambda draws up to 100 of them. The first failed join ticks the poll, the hook throws, and the exception must leave `dimerize` unchanged. If the overload never ticked, all 100 draws would complete and the expectation would fail.

After the exception I draw one more 200-point walk from the same `rng` and pass it to `is_self_avoiding_walk`. An interrupted caller will probably carry on with the same generator, and a half-finished draw must not spoil the next one. I do not compare that walk with a fixed one, because nothing promises where in the sequence an interrupt lands.

@@ -1,12 +1,15 @@
 // Dimerization: every sample a self-avoiding walk from the origin, reproducible from its seed,
 // uniform over all walks of its length (chi-square over the enumeration) both for direct draws
-// and for joined halves, and unbiased in mean squared end-to-end distance.
+// and for joined halves, unbiased in mean squared end-to-end distance, and the same under an
+// interrupt poll, whose hook can stop the draw by throwing.
 #include "dimerize.hpp"
 #include "enumeration.hpp"
+#include "interrupt_poll.hpp"
 #include "walk_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -39,6 +42,14 @@
 std::string label(LatticeKind kind, std::uint64_t n) {
   return std::string(kind_name(kind)) + " n=" + std::to_string(n);
 }
+
+// A poll interval of zero: the hook runs at the first tick and at every later clock read.
+constexpr std::chrono::nanoseconds EVERY_READ{0};
+
+void count_call(void *context) { ++*static_cast<int *>(context); }
+
+struct Stopped {};
+void stop_draw(void *) { throw Stopped{}; }
 
 // Lengths on both sides of the direct-draw limit and deep joins: 51 joins 25 + 27 points, 101
 // and 200 join halves that end on the odd tetrahedral sublattice.
@@ -77,6 +88,11 @@
     Rng untouched(8);
     EXPECT_TRUE(dimerize(make_lattice(kind), 0, rng).empty());
     EXPECT_EQ(dimerize(make_lattice(kind), 1, rng), Walk{LatticePoint{}});
+    int calls = 0;
+    InterruptPoll poll(count_call, &calls, EVERY_READ);
+    EXPECT_TRUE(dimerize(make_lattice(kind), 0, rng, poll).empty());
+    EXPECT_EQ(dimerize(make_lattice(kind), 1, rng, poll), Walk{LatticePoint{}});
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(rng.next_u64(), untouched.next_u64());
   }
 }
@@ -172,5 +188,41 @@
   }
 }
 
+// Equal seeds give equal walks with and without a poll, and leave the generators in step.
+TEST(Dimerize, PolledDrawIsTheSameDraw) {
+  for (LatticeKind kind : ALL_KINDS) {
+    const Lattice lattice = make_lattice(kind);
+    Rng plain(21);
+    Rng polled(21);
+    int calls = 0;
+    InterruptPoll poll(count_call, &calls, EVERY_READ);
+    for (std::uint64_t n : {30, 51, 120, 200}) {
+      SCOPED_TRACE(label(kind, n));
+      for (int sample = 0; sample < 12; ++sample) {
+        ASSERT_EQ(dimerize(lattice, n, plain), dimerize(lattice, n, polled, poll));
+      }
+      ASSERT_EQ(plain.next_u64(), polled.next_u64());
+    }
+    EXPECT_GT(calls, 0) << "the poll never ticked on " << kind_name(kind);
+  }
+}
+
+// Enough samples that some halves fail to join, which ticks the poll and runs the hook.
+TEST(Dimerize, ThrowingHookStopsTheDraw) {
+  for (LatticeKind kind : ALL_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    const Lattice lattice = make_lattice(kind);
+    Rng rng(31);
+    InterruptPoll poll(stop_draw, nullptr, EVERY_READ);
+    const auto draw_many = [&] {
+      for (int sample = 0; sample < 100; ++sample) {
+        dimerize(lattice, 200, rng, poll);
+      }
+    };
+    EXPECT_THROW(draw_many(), Stopped);
+    EXPECT_TRUE(is_self_avoiding_walk(lattice, dimerize(lattice, 200, rng), 200));
+  }
+}
+
 } // namespace
 } // namespace vexa
